Tapping Login with the e-mail or password blank does nothing visible, and after "Authentication Failed" the user has to find the password field and delete the hidden text by hand. Put the keyboard on the field that needs attention in both cases, the e-mail field first when both are blank, with its current text selected. Alerts and the login request should stay as they are.

When validateFields() fails, clickedLogin simply returns. Sending nothing is right, but the user gets no hint about which field stopped the login. The 403 branch has a similar gap: it shows the "Authentication Failed" alert and does nothing to prepare for a second try. The password field is a secure one that draws bullets, so a user who mistyped cannot spot the wrong character and will usually retype the whole password.

I want both paths to lead to the field that has to change. In clickedLogin, the e-mail field gets the focus if its trimmed text is empty; otherwise the password must be the empty one, because validateFields() accepts a password made of spaces. With both blank, the e-mail field wins, which matches the order in which people fill in the form. An additional alert for blank fields would be heavier and would introduce new text, while moving the focus answers the question directly. For a 403 I choose the password field, since a mistyped password is the likelier cause and the e-mail remains readable for checking.

Focus alone is not quite enough, so I also select the field's text. An e-mail field that holds only spaces counts as blank, and typing after those spaces would leave them in front of the address. Clearing the rejected password would be simpler, but it would discard input that the user may want to resend, for example after correcting only the e-mail. A selection keeps the text until the user types; insertText probably replaces the selected range, as text fields normally do, but that should be checked. UITextField ranges count UTF-16 code units while text() is a std::string, so the byte length would be wrong for non-ASCII passwords. I therefore count the units from the UTF-8 bytes, with two for a character beyond U+FFFF.

Take an e-mail of two spaces and the password "abc". Today the tap returns and neither the focus nor the selection moves. With the change the tap still sends nothing, but the e-mail field is asked to become first responder and its selected range becomes location 0, length 2. If the service answers 403 to the password "pässword", today only the alert appears. With the change the password field is also focused with length 8 selected, although the string is 9 bytes long in UTF-8.

In the 403 branch I move the focus before showing the alert, so that the alert comes up last and the focus change does not disturb it. This relies on the fields being enabled again by then, because they are disabled while a check runs; that order has to be confirmed. A test should pin down the focused field for a blank e-mail, a blank password and both blank, with no check started in any of them. It should also cover the focus and selected range after a 403, including a non-ASCII password, and confirm that the password text itself is unchanged.

@@ -29,6 +29,23 @@
     const auto first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The length of UTF-8 text in UTF-16 code units, the unit of a text field's ranges.
+std::size_t utf16Length(const std::string& text) {
+    std::size_t length = 0;
+    for (const unsigned char byte : text) {
+        if ((byte & 0xC0) != 0x80) ++length;  // the first byte of a character
+        if (byte >= 0xF0) ++length;           // beyond U+FFFF: a surrogate pair
+    }
+    return length;
+}
+
+// Gives the field the keyboard with its whole text selected, so that it is ready to be retyped
+// while the text is kept until then.
+void focusSelectingText(UITextField& field) {
+    field.becomeFirstResponder();
+    field.setSelectedRange(NSRange{0, utf16Length(field.text())});
 }
 
 }  // namespace
@@ -102,8 +119,14 @@
 }
 
 void SYTumblrAuthView::clickedLogin() {
-    // Nothing is sent while either field is blank, and the fields stay enabled.
-    if (!validateFields()) return;
+    // Nothing is sent while either field is blank; the first blank one takes the keyboard instead.
+    if (!validateFields()) {
+        // An e-mail of spaces only counts as blank; selecting them keeps them out of the address
+        // typed next.
+        const bool emailBlank = trimmedWhitespace(emailTextField_->text()).empty();
+        focusSelectingText(emailBlank ? *emailTextField_ : *passwordTextField_);
+        return;
+    }
     auto url = NSURL::URLWithString("https://" + SYCoreController::sharedInstance()->tumblrHost() + "/api/authenticate");
     // An invalid host yields no URL, and the tap is ignored.
     if (!url) return;
@@ -195,6 +218,9 @@
         return;
     }
     if (responseStatusCode_ == 403) {
+        // The password shows as bullets, so a wrong one is retyped rather than corrected. The
+        // focus moves first, so that the alert comes up last.
+        focusSelectingText(*passwordTextField_);
         SYGenericUtility::showAlertWithTitle(
             SYLocalizedString("Authentication Failed"),
             SYLocalizedString("Couldnot authenticate to the service. Please check your credentials"));
